The workbench entries for lots reach only part of the lots routines. The serial and lot entries always start from a blank line, so a line being chosen again cannot be tried, nor an outgoing line whose lots are partly held by another line of the same voucher. The stock entry cannot show the stock held without a lot, nor the balance in another unit.

Let a developer give the earlier choice for incoming and outgoing lines, one other line's lots for outgoing ones, and ask for those two balances. Calls that work today must print the same.

The entries here exist so that the lots routines can be run without a voucher screen, but several of their inputs are fixed at empty. entradaSerieLoteEntrada passes {} for both earlier lists of PideSerieLote. entradaSerieLoteSalida does the same with PideSerieLote_Salidas, and it also hands over a GrillaMemoria of one row and 26 columns in which nothing is ever written. As a result, the code that restores an earlier choice, or subtracts what other lines hold, gets no data from the workbench.

The header of these routines says what the missing inputs mean. For an outgoing line the earlier choice is a list of row keys and a list of their quantities. The stock on offer is reduced by what the voucher's other lines of the article hold, read from columns 0, 24 and 25 of the article grid. These are the cases where an error is most likely to go unnoticed, because a first choice on an otherwise empty voucher never touches them.

The stock entry has a similar gap. It calls ObtieneStock and prints the warehouse, the unit and the balance. The same header declares ObtieneStockLOTE, where an empty lot means the stock held without a lot, and ObtieneStockxEquiv, which expresses the unit balance in another unit. The stock entry calls neither. Passing an empty --lote does not help, because the entry's own description says that "Ignorar" or a blank does not filter.

I prefer new options on the existing entries to new entries. ObtieneStock writes the default warehouse and the article's base unit back into deposito and unidad, so the two further balances can use exactly the codes that have just been printed. A separate entry would have to ask for the warehouse and unit, or resolve the defaults a second time. The extra lines come after "Saldo:", so a call without the new options prints the same three lines as before.

Those two balances only make sense beside the unfiltered unit balance. With a lot, serial or position given, ObtieneStock sums another table and does not promise to replace "Ignorar" in deposito or unidad. I therefore refuse --equivalente and --sin-lote together with any of these three options and answer with UsoIncorrecto. The test is whether the option is present, so even a blank --lote is refused in that combination. A blank --equivalente counts as not given.

There is one more case in which the word can remain: ObtieneStock fails, for instance on an article it does not know, puts the failure to the operator and returns 0. Going on with "Ignorar" as the warehouse would be misleading, because in that module the word leaves a filter out and the figure could cover more than one warehouse. The entry therefore stops after the usual three lines when either code is still "Ignorar" in any case.

For the outgoing lists, the separator between lot and serial is character 255, which the entry already prints as "~". The options have to accept the same form, so that a printed "Lotes:" value can be given back as the earlier choice. I keep the two conversions side by side as listaImpresa and listaInterna, so that they stay inverses of each other. A lot code that itself contains "~" is ambiguous on input. Its printed form is already ambiguous, so I accept that limit.

Take `serie-lote-salida A1 5 --lotes "L1~S1" --cantidades 5`. Under the present lines, deposito is the only option with a value that the entry passes to leeOpciones, so the call should be refused and end in UsoIncorrecto. Under the new lines, anterior.lotes holds L1, character 255 and S1, anterior.cantidades holds 5, and both reach PideSerieLote_Salidas in place of the two {} arguments. If the dialog accepts that choice unchanged, the printed list reads L1~S1 again.

A list of lots without its quantities, or the reverse, says nothing useful, and the routine would have to guess. leeEleccion therefore accepts both lists or neither, and it serves the earlier choice and the other line alike. It does not compare the number of elements, because how the lists separate their elements is the concern of the lots model and I do not want a second reading of that format here. When neither list is given, the values are null strings, which is what {} gives today.

The other line becomes one further row in the grid, with the article in column 0, the lots in column 24 and the quantities in column 25. The order of the last two is my reading of the header, which names the keys before the quantities, and it should be checked against the outgoing model. The article is written exactly as it was passed, so it has the same form as the Articulo argument. The grid's current row stays on the caption row, so the routine probably does not take the new row for the line being asked about.

I considered making the other line repeatable. The options are kept in a QHash with one value per name, so repeated ones would need a different container for every entry. One other line is enough to exercise the subtraction, since its list can name several lots. Without --otros-lotes no row is added, and the grid is the same single-row one as today.

For the incoming entry the change is smaller. --series and --lotes take values and go to SerieAnt and LoteAnt as typed, because this entry prints its lists without any conversion. The switches --serie and --lote keep their meaning, and the plural names follow posicion-lote, whose usage already has --lotes beside --lote. The result variables still start empty, so cancelling prints empty lists even when an earlier choice was given, which also makes a cancelled request easy to recognise.

For the stock entry, suppose article A1 has 30 units in the default warehouse, 12 of them without a lot. At present `stock A1` prints "Saldo: 30" as its last line, and there is no way to ask for the 12. With `stock A1 --sin-lote` the same lines come first, followed by "Sin lote: 12". With --equivalente CJ and a factor that makes those 30 units 5 of CJ, the added line is "Equivalente en CJ: 5", and it comes before the one for the stock without a lot.

Tests should pin that stock prints unchanged output without the new options, that --sin-lote with --lote gives the usage error, and that --lotes without --cantidades does too. With --sin-mostrar, an outgoing request can run unattended. One case should feed a printed choice back and expect the same lists, and another should give --otros-lotes and expect less stock to be proposed from that lot. The usage and description texts of the three entries also have to change, because Banco's list is where a developer finds out what an entry accepts.

@@ -42,16 +42,69 @@
     return true;
 }
 
+// The voucher's article grid as an outgoing request reads it.
+namespace ColumnaLineaBanco {
+constexpr int Articulo = 0;
+constexpr int Lotes = 24;
+constexpr int Cantidades = 25;
+constexpr int Total = 26;
+}
+
+// In the lists of an outgoing line character 255 stands between lot and
+// serial; on the command line and in what is printed it is "~".
+QString listaImpresa(QString lista)
+{
+    return lista.replace(QChar(0x00FF), QChar(u'~'));
+}
+
+QString listaInterna(QString lista)
+{
+    return lista.replace(QChar(u'~'), QChar(0x00FF));
+}
+
+// Lots chosen for an outgoing line and their quantities.
+struct EleccionBanco {
+    QString lotes, cantidades;
+};
+
+// Reads a choice from its two options. False when one comes without the
+// other; with neither the choice is empty.
+bool leeEleccion(const QHash<QString, QString> &opciones, const QString &opcionLotes, const QString &opcionCantidades,
+                 EleccionBanco &eleccion)
+{
+    if (opciones.contains(opcionLotes) != opciones.contains(opcionCantidades)) return false;
+    eleccion.lotes = listaInterna(opciones.value(opcionLotes));
+    eleccion.cantidades = opciones.value(opcionCantidades);
+    return true;
+}
+
+// Adds a line of the article to the voucher's grid, holding those lots. The
+// current row stays where it is.
+void agregaLinea(GrillaMemoria &g, const QString &articulo, const EleccionBanco &eleccion)
+{
+    const int fila = g.Rows();
+    g.setRows(fila + 1);
+    g.setTextMatrix(fila, ColumnaLineaBanco::Articulo, articulo);
+    g.setTextMatrix(fila, ColumnaLineaBanco::Lotes, eleccion.lotes);
+    g.setTextMatrix(fila, ColumnaLineaBanco::Cantidades, eleccion.cantidades);
+}
+
 int entradaStock(LlamadaBanco &ll, const EntradaBanco &e)
 {
     QStringList pos;
     QHash<QString, QString> op;
     if (!leeOpciones(ll.argumentos,
                      {QStringLiteral("deposito"), QStringLiteral("lote"), QStringLiteral("serie"),
-                      QStringLiteral("posicion"), QStringLiteral("unidad")},
-                     {}, pos, op)
+                      QStringLiteral("posicion"), QStringLiteral("unidad"), QStringLiteral("equivalente")},
+                     {QStringLiteral("sin-lote")}, pos, op)
         || pos.size() != 1)
         return UsoIncorrecto(ll, e);
+    // The further balances go with the unit balance only.
+    const QString equivalente = op.value(QStringLiteral("equivalente")).trimmed();
+    const bool sinLote = op.contains(QStringLiteral("sin-lote"));
+    const bool filtrado = op.contains(QStringLiteral("lote")) || op.contains(QStringLiteral("serie"))
+                          || op.contains(QStringLiteral("posicion"));
+    if (filtrado && (sinLote || !equivalente.isEmpty())) return UsoIncorrecto(ll, e);
     CfgMasUsadas();
     const QString ignorar = QStringLiteral("Ignorar");
     QString deposito = op.value(QStringLiteral("deposito"), ignorar);
@@ -62,6 +115,17 @@
     ll.salida << "Deposito: " << deposito.trimmed() << "\n"
               << "Unidad: " << unidad.trimmed() << "\n"
               << "Saldo: " << NumeroATexto(saldo) << "\n";
+    // ObtieneStock puts the default warehouse and unit in place of "Ignorar";
+    // where the word is still there it failed, and the operator knows.
+    if (deposito.compare(ignorar, Qt::CaseInsensitive) == 0 || unidad.compare(ignorar, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!equivalente.isEmpty()) {
+        double enUnidad = 0, enEquivalente = 0;
+        ObtieneStockxEquiv(deposito, pos[0], unidad, equivalente, enUnidad, enEquivalente);
+        ll.salida << "Equivalente en " << equivalente << ": " << NumeroATexto(enEquivalente) << "\n";
+    }
+    if (sinLote)
+        ll.salida << "Sin lote: " << NumeroATexto(ObtieneStockLOTE(pos[0], deposito, QString())) << "\n";
     return 0;
 }
 
@@ -86,13 +150,14 @@
 {
     QStringList pos;
     QHash<QString, QString> op;
-    if (!leeOpciones(ll.argumentos, {}, {QStringLiteral("serie"), QStringLiteral("lote"), QStringLiteral("talle")}, pos,
-                     op)
+    if (!leeOpciones(ll.argumentos, {QStringLiteral("series"), QStringLiteral("lotes")},
+                     {QStringLiteral("serie"), QStringLiteral("lote"), QStringLiteral("talle")}, pos, op)
         || pos.size() != 2)
         return UsoIncorrecto(ll, e);
     FrmCargaLotesySeries::presentador() = [&ll](FrmCargaLotesySeries &f) { presenta(ll, f, f.m().grilla); };
     QString series, lotes;
-    PideSerieLote(pos[0], TextoANumero(pos[1]).aDouble(), {}, {}, series, lotes, op.contains(QStringLiteral("serie")),
+    PideSerieLote(pos[0], TextoANumero(pos[1]).aDouble(), op.value(QStringLiteral("series")),
+                  op.value(QStringLiteral("lotes")), series, lotes, op.contains(QStringLiteral("serie")),
                   op.contains(QStringLiteral("lote")), op.contains(QStringLiteral("talle")));
     FrmCargaLotesySeries::presentador() = nullptr;
     ll.salida << "Series: " << series << "\n"
@@ -104,11 +169,16 @@
 {
     QStringList pos;
     QHash<QString, QString> op;
-    if (!leeOpciones(ll.argumentos, {QStringLiteral("deposito")},
+    EleccionBanco anterior, otra;
+    if (!leeOpciones(ll.argumentos,
+                     {QStringLiteral("deposito"), QStringLiteral("lotes"), QStringLiteral("cantidades"),
+                      QStringLiteral("otros-lotes"), QStringLiteral("otras-cantidades")},
                      {QStringLiteral("sin-mostrar"), QStringLiteral("serie"), QStringLiteral("lote"),
                       QStringLiteral("talle")},
                      pos, op)
-        || pos.size() != 2)
+        || pos.size() != 2
+        || !leeEleccion(op, QStringLiteral("lotes"), QStringLiteral("cantidades"), anterior)
+        || !leeEleccion(op, QStringLiteral("otros-lotes"), QStringLiteral("otras-cantidades"), otra))
         return UsoIncorrecto(ll, e);
     FrmCargaLotesySeries::presentador() = [&ll](FrmCargaLotesySeries &f) { presenta(ll, f, f.m().grilla); };
     // The article's own switches unless given.
@@ -124,15 +194,16 @@
         }
     }
     QString descripcion;
-    GrillaMemoria grilla(1, 26);
+    GrillaMemoria grilla(1, ColumnaLineaBanco::Total);
+    if (op.contains(QStringLiteral("otros-lotes"))) agregaLinea(grilla, pos[0], otra);
     double cantidad = TextoANumero(pos[1]).aDouble();
     QString deposito = op.value(QStringLiteral("deposito")), lotes, cantidades;
-    PideSerieLote_Salidas(grilla, pos[0], descripcion, cantidad, {}, {}, lotes, cantidades, lote, serie,
+    PideSerieLote_Salidas(grilla, pos[0], descripcion, cantidad, anterior.lotes, anterior.cantidades, lotes,
+                          cantidades, lote, serie,
                           op.contains(QStringLiteral("talle")), deposito, !op.contains(QStringLiteral("sin-mostrar")));
     FrmCargaLotesySeries::presentador() = nullptr;
-    const QString marca = QString(QChar(0x00FF));
     ll.salida << "Deposito: " << deposito.trimmed() << "\n"
-              << "Lotes: " << QString(lotes).replace(marca, QStringLiteral("~")) << "\n"
+              << "Lotes: " << listaImpresa(lotes) << "\n"
               << "Cantidades: " << cantidades << "\n"
               << "Cantidad: " << NumeroATexto(cantidad) << "\n";
     return 0;
@@ -177,20 +248,25 @@
 void RegistraEntradasLotes(Banco &banco)
 {
     agrega(banco, QStringLiteral("stock"),
-           QStringLiteral("<articulo> [--deposito D] [--lote L] [--serie S] [--posicion P] [--unidad U]"),
+           QStringLiteral("<articulo> [--deposito D] [--lote L] [--serie S] [--posicion P] [--unidad U]"
+                          " [--equivalente U] [--sin-lote]"),
            QStringLiteral("Saldo de stock de un articulo; sin lote ni serie (\"Ignorar\"), el saldo por unidad en el"
                           " deposito por defecto y la unidad del articulo; con lote, serie o posicion, la suma de"
-                          " STK_SERIES_Y_LOTES (\"Ignorar\" o vacio no filtra)"),
+                          " STK_SERIES_Y_LOTES (\"Ignorar\" o vacio no filtra); sin --lote, --serie ni --posicion,"
+                          " --equivalente agrega el saldo en otra unidad y --sin-lote el stock que no tiene lote"),
            entradaStock);
     agrega(banco, QStringLiteral("serie-lote-entrada"),
-           QStringLiteral("<articulo> <cantidad> [--serie] [--lote] [--talle]"),
-           QStringLiteral("Numeros de serie, lotes o talles de una linea de ingreso, una fila por unidad; al aceptar"
-                          " imprime las listas"),
+           QStringLiteral("<articulo> <cantidad> [--serie] [--lote] [--talle] [--series L] [--lotes L]"),
+           QStringLiteral("Numeros de serie, lotes o talles de una linea de ingreso, una fila por unidad; --series y"
+                          " --lotes ponen una eleccion anterior; al aceptar imprime las listas"),
            entradaSerieLoteEntrada);
     agrega(banco, QStringLiteral("serie-lote-salida"),
-           QStringLiteral("<articulo> <cantidad> [--deposito D] [--sin-mostrar] [--serie] [--lote] [--talle]"),
+           QStringLiteral("<articulo> <cantidad> [--deposito D] [--sin-mostrar] [--serie] [--lote] [--talle]"
+                          " [--lotes L --cantidades C] [--otros-lotes L --otras-cantidades C]"),
            QStringLiteral("Lotes y series con stock de una linea de salida con la cantidad propuesta (la marca entre"
-                          " lote y serie se imprime \"~\"); --sin-mostrar acepta sin ventana"),
+                          " lote y serie se escribe y se imprime \"~\"); --lotes y --cantidades ponen una eleccion"
+                          " anterior; --otros-lotes y --otras-cantidades, lo que ya tiene otra linea del articulo en"
+                          " el comprobante; --sin-mostrar acepta sin ventana"),
            entradaSerieLoteSalida);
     agrega(banco, QStringLiteral("posicion-lote"),
            QStringLiteral("<articulo> <unidad> <cantidad> <deposito> [--lote] [--posiciones L] [--lotes L]"),
